Fitting a window or a message box can ask for more than the screen holds. When the dock is fitted to its tree, the window may grow to the full available width without counting its frame, so the frame sticks out and the following screen fit then maximises the window. A visible window that grows near the right edge also ends up partly off screen. A message box with long lines can ask for more width than a small screen has. Count the frame, bring a visible window that grew back into the available area, and keep the text of message boxes within the screen's width.

The three fitting functions share one goal, which is that the result fits the screen, but they do not agree on how much room the screen offers. `fitToScreen` subtracts the window's frame margins from the available geometry and compares the window's size with the remainder. `fitDockToTree` limits the new window width to the plain available width. `fitToRead` does not look at the screen's width at all and only takes half of its height as a limit.

The mismatch between the first two has a visible effect. `window.width()` and `window.resize` work on the contents without the frame, so a contents width equal to the available width is too wide by exactly the left and right frame margins. The main window calls both functions, so if the screen fit runs after the dock fit, it finds a window that is too large and maximises it, although the window was only meant to grow for the dock.

Take an available area 1366 pixels wide starting at 0, a frame of 2 pixels on each side, a window 1200 wide with a minimum hint of 900, a dock minimum hint of 80 and a wanted dock width of 600. The growth formula gives 900 + 600 - 80 = 1420, which the present limit cuts to 1366. With its frame the window then takes 1370 pixels. `fitToScreen` compares 1366 with a room of 1362 and sets `Qt::WindowMaximized`. With the frame counted, the dock fit stops at 1362, the frame ends exactly at the area's edge, and the screen fit has no reason to maximise on account of the width.

The second gap in the dock fit is position. Resizing keeps the left edge and pushes the right edge outwards. A window whose frame starts at 500 and whose contents grow from 800 to 1000 pixels reaches 1504 in the same area, 138 pixels too far. `fitToScreen` already contains the code that corrects this, so I move that code into a helper both functions can call. The window then ends up with its frame starting at 362.

I call that helper from the dock fit only when the window has really grown and is visible. A window that did not grow has not been disturbed, and moving it would be a surprise. A window that is not shown yet usually has no meaningful position: the platform chooses one when it appears, and an explicit `move` before that would probably override the choice. `fitToScreen` keeps moving a window regardless of visibility, as it does today.

The simplest alternative is to subtract the frame inside `fitDockToTree` and leave the rest alone. That would repeat the null check on `windowHandle()` and the margin arithmetic, and such duplication is how two functions come to differ. Having `fitDockToTree` call `fitToScreen` itself would be worse, because that function may also change the height and maximise the window, which is more than widening a dock should do. Small helpers for the frame, the room and the move keep each function's own decisions where they are.

In `fitToRead` the width is the smaller of the widest line plus one average character and 120 average characters. Neither depends on the screen. With an average character of 10 pixels and a line of 1500 pixels, the spacer asks for 1200 pixels even on a screen with 1024 available. The same width goes into `heightForWidth`, so the decision to scroll is also made for a text wider than the box can show, and a scroll area gets a minimum width larger than the screen.

The text does not have the whole screen to itself either. The grid has contents margins, and the columns before the label probably hold the icon and a gap. I add up the margins and the size hints of the items before the label in its row, with the grid's horizontal spacing, and take that from the room. Asking the grid, rather than looking for the icon by an internal object name, means that a box without an icon gives up no width for one. If that sum is 90 and the scroll bar takes 14, the example gives 1024 - 90 - 14 = 920 pixels.

The scroll bar's width is reserved even when the text turns out short enough to need none. Whether the text scrolls depends on the width it is wrapped to, so making the width depend on scrolling would be circular. The price is that, on a narrow screen, a line that misses the limit by less than a scroll bar wraps once. When the wanted width is already below the limit, the result is the same as now.

The box normally has no native window yet at this point, so its own frame is unknown. I use the frame of its parent's window, which sits on the same screen and probably has the same decoration. Without a parent, the box is asked about itself, and a missing handle counts as no frame. That is an estimate, but it is better than ignoring the frame when the parent can supply one.

The order of the horizontal moves matters and stays as it is: the right edge is pulled in first and the left edge last, so a window still larger than the area keeps its top left corner reachable. The comment on `READABLE_LINE_CHARACTERS` promises that lines up to that length stay whole, which no longer holds on a narrow screen, so it needs a qualification, as does the comment above `fitToRead`.

Tests should pin down three things. After a dock fit that reaches the limit, the window's width plus its horizontal frame margins must not exceed the available width. A visible window that grows near the right edge must end inside the area, and one that does not grow must keep its position. For a message box, a very long line must give a spacer no wider than the available width, while a short line must give the same spacer as before. Sizes should be compared with values read from the screen and the font, because both vary between platforms.

@@ -19,8 +19,48 @@
 
 namespace {
 
-// Lines of a message box up to this many average characters stay whole.
+// Lines of a message box up to this many average characters stay whole, if the screen is wide enough.
 constexpr int READABLE_LINE_CHARACTERS = 120;
+
+// No margins as long as the window has no native window.
+QMargins frameOf(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The largest size of a window that fits the screen's available area together with its frame.
+QSize roomFor(const QWidget &window, const QScreen &screen)
+{
+    return screen.availableGeometry().size().shrunkBy(frameOf(window));
+}
+
+// Moves a window that reaches beyond the screen's available area into it. The top left corner
+// comes last, so that it is inside even if the window is larger than the area.
+void moveInto(QWidget &window, const QScreen &screen)
+{
+    const QRect available = screen.availableGeometry();
+    const QRect placed = window.geometry().marginsAdded(frameOf(window));
+    QRect inside = placed;
+    inside.moveRight(std::min(inside.right(), available.right()));
+    inside.moveBottom(std::min(inside.bottom(), available.bottom()));
+    inside.moveLeft(std::max(inside.left(), available.left()));
+    inside.moveTop(std::max(inside.top(), available.top()));
+    if (inside != placed)
+        window.move(inside.topLeft());
+}
+
+// The width that the grid's margins and the items before the column take in the row.
+int widthBeside(const QGridLayout &grid, int row, int column)
+{
+    const QMargins margins = grid.contentsMargins();
+    int width = margins.left() + margins.right();
+    for (int other = 0; other < column; ++other) {
+        if (const QLayoutItem *item = grid.itemAtPosition(row, other))
+            width += item->sizeHint().width() + std::max(grid.horizontalSpacing(), 0);
+    }
+    return width;
+}
 
 } // namespace
 
@@ -31,21 +71,12 @@
     const QScreen *shown = window.screen();
     if (!shown || window.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized))
         return;
-    const QRect available = shown->availableGeometry();
-    const QMargins frame = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
-    const QSize room = available.size().shrunkBy(frame);
+    const QSize room = roomFor(window, *shown);
     const bool tooLarge = window.width() > room.width() || window.height() > room.height();
     // Also the size and place the window returns to from maximised.
     if (tooLarge)
         window.resize(window.size().boundedTo(room));
-    const QRect placed = window.geometry().marginsAdded(frame);
-    QRect inside = placed;
-    inside.moveRight(std::min(inside.right(), available.right()));
-    inside.moveBottom(std::min(inside.bottom(), available.bottom()));
-    inside.moveLeft(std::max(inside.left(), available.left()));
-    inside.moveTop(std::max(inside.top(), available.top()));
-    if (inside != placed)
-        window.move(inside.topLeft());
+    moveInto(window, *shown);
     if (tooLarge)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
@@ -74,18 +105,24 @@
     // the window grows by what the dock lacks, as far as the screen allows.
     int windowWidth =
         std::max(window.width(), window.minimumSizeHint().width() + width - dock.minimumSizeHint().width());
-    if (const QScreen *shown = window.screen())
-        windowWidth = std::min(windowWidth, shown->availableGeometry().width());
-    if (windowWidth > window.width())
+    const QScreen *shown = window.screen();
+    if (shown)
+        windowWidth = std::min(windowWidth, roomFor(window, *shown).width());
+    if (windowWidth > window.width()) {
         window.resize(windowWidth, window.height());
+        // It grows to the right. A window not yet visible has no place of its own to correct.
+        if (shown && window.isVisible())
+            moveInto(window, *shown);
+    }
     window.resizeDocks({&dock}, {width}, Qt::Horizontal);
 }
 
 // A message box is only as wide as its widest unbreakable line, and wraps longer lines into a
-// narrow column. A spacer as wide as its widest line, up to READABLE_LINE_CHARACTERS, keeps the
-// lines whole where they fit. The box is also as tall as its text and has no scroll bar, so a
-// long report would reach past the screen's bottom, its buttons with it: text taller than half
-// the screen scrolls within that height.
+// narrow column. A spacer as wide as its widest line, up to READABLE_LINE_CHARACTERS and to what
+// the screen holds beside the icon and the margins, keeps the lines whole where they fit. The box
+// is also as tall as its text and has no scroll bar, so a long report would reach past the
+// screen's bottom, its buttons with it: text taller than half the screen scrolls within that
+// height.
 void fitToRead(QMessageBox &box)
 {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
@@ -98,18 +135,23 @@
          (box.text() + QLatin1Char('\n') + box.informativeText()).split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     // A little more than the line itself: a label wraps a line that fills it to the last pixel.
-    const int width =
+    const int wanted =
         std::min(widest + metrics.averageCharWidth(), metrics.averageCharWidth() * READABLE_LINE_CHARACTERS);
     int row = 0;
     int column = 0;
     int rowSpan = 0;
     int columnSpan = 0;
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
+    // The box shows itself on its parent's screen, and has no frame of its own to measure yet.
+    const QWidget *placed = box.parentWidget() ? box.parentWidget()->window() : &box;
+    // Kept free even if the text does not scroll: whether it does depends on the width.
+    const int scrollBar = label->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int room =
+        roomFor(*placed, *placed->screen()).width() - widthBeside(*grid, row, column) - scrollBar;
+    const int width = std::min(wanted, room);
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(),
                   column, 1, columnSpan);
 
-    // The box shows itself on its parent's screen.
-    const QWidget *placed = box.parentWidget() ? box.parentWidget()->window() : &box;
     const int highest = placed->screen()->availableGeometry().height() / 2;
     label->setWordWrap(true); // as the box shows a text this wide
     if (label->heightForWidth(width) <= highest)
@@ -118,7 +160,7 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setMinimumSize(width + area->style()->pixelMetric(QStyle::PM_ScrollBarExtent), highest);
+    area->setMinimumSize(width + scrollBar, highest);
     delete grid->replaceWidget(label, area);
     area->setWidget(label);
 }
